The composition benchmark says nothing about two costs the reader can have on a real screen. On a display with 5-6-5 pixels every frame is converted on its way to the back buffer, by a wide loop or a plain one depending on the setup. With the cross-fade on, a new page is blended in over the old one. Please time the full page on a 5-6-5 display with both loops, the presentation on its own for both pixel formats, and a fade step without its 50 ms wait. Show them as reported ratios; the existing goals stay as they are.

The benchmarks here time a composed page and several of its parts, and the list in main turns those times into ratios. BM_ComposeFullPage is held to at most 4 times BM_MemcpyTwoCanvases, while the empty page, the text rows and the pictures are only reported. None of these names concerns the pixel format of the display or the cross-fade, so a reader of the output cannot tell what either costs.

The pixel format matters because the display module has a flag for it. g_convert565 is 1 when the screen takes 5-6-5 words, and then each RGB555 frame is converted instead of copied. The setup record has useMMX, which selects the wide conversion loop. The benchmark's own display probably opens at 15 bits, since the memory device accepts that mode, so I expect neither conversion loop to run in the present measurements.

The comment over BM_ComposeEmptyPage counts the copy to the back buffer among the things every frame pays for. That is useful as a floor, but it mixes presentation with the panel copies, the button hover and the indicator. If the conversion turned out to be slow, the empty page would show a larger total without saying which part grew. A benchmark that presents and composes nothing separates the two.

I considered closing the display and opening it again with the 15-bit mode refused, which is the path a real machine takes to 5-6-5. OpenDisplay traces each of its steps to standard output, though, and the benchmark library calls a function several times while it settles on an iteration count. The trace lines would land in the middle of the result table. Setting g_convert565 for the length of one benchmark reaches the conversion without that noise.

Changing a global in a benchmark is only safe if it is put back, because the library can run the benchmarks in any selection and they all share one World. I therefore use a small scoped class, DisplayPixels, which remembers g_convert565 and g_setup.useMMX, sets both, and restores them in its destructor. If g_convert565 is 0 beforehand, it is 1 during BM_ComposeFullPage565 and 0 again afterwards, so BM_ComposeFullPage measures what it measures today even when it runs later.

The order of construction matters. TheWorld() builds everything on its first call, and that probably includes opening the display and filling g_setup, which would overwrite values set earlier. Each benchmark that uses DisplayPixels therefore calls TheWorld() first, and the comment on the class states that requirement. With a filter that selects only a 5-6-5 benchmark, the world is built inside that very function, so this case is an ordinary one.

For the full page I use BENCHMARK_CAPTURE with the loop as an argument, giving BM_ComposeFullPage565/wide and BM_ComposeFullPage565/plain. Both are compared with BM_MemcpyTwoCanvases, the same reference as BM_ComposeFullPage, so the three figures can be read side by side. I leave the goal at "reported", because the limit of 4 was set for BM_ComposeFullPage and I have no measurement that would justify a limit for the conversion.

The presentation alone goes through Compose_PresentAgain, which shows the page canvas as it was last composed and composes nothing. The canvas has to hold a known page first, because another benchmark may have left a different one there, or none may have run. BM_PresentPage therefore composes the full page once before its loop. The three captures are rgb555, rgb565Wide and rgb565Plain. The two conversions are compared with rgb555, which gives the price of converting over copying directly.

CrossFadeStep needs more care, since it waits until 50 ms have passed since it began. The clock of the memory backend is virtual and moves on by 1 ms at each reading, so the wait costs no real 50 ms, but it can take dozens of clock calls. Starting from a reading of 1000, a loop that only reads the clock needs about fifty readings to reach 1050. With a clock step of 50 the next reading is already 1050. I set that step around the loop and return it to the default of 1 afterwards.

A second trap in the fade is that previous is overwritten with the average of itself and the target page. Fading toward one fixed page makes previous settle after a few steps, and nearly every timed iteration would then blend a picture with its own near copy. I alternate between the composed page and the bare panel as the target, so the pixels where the two differ keep changing. The buffers are local vectors, so neither the canvas nor g_panel is written by the blend.

I do not time the fade through Document_ComposePage with the page-changed flag set. That would time a whole composed frame, possibly with several steps in it, and the flag is cleared by the fade, so it would have to be set again in every iteration. The step function takes its three buffers directly and is the unit worth knowing. Its natural reference is BM_MemcpyTwoCanvases, because a step also writes two canvases' worth of pixels: previous and the surface.

For someone running the program, the visible difference is seven more benchmarks in the table, seven more ratio lines and a somewhat longer run. Filtering with the pattern 565 selects none of the present benchmarks, whereas afterwards it selects five: two full pages, two presentations and one fade step. Their ratio lines stay away in that run, because their references are not selected and a ratio without its reference is not printed. Filtering with BM_PresentPage runs all three presentations and prints the two comparisons with rgb555.

The names in the ratio list have to match what the library reports, and for a captured benchmark that is the function name, a slash and the capture name. A mistyped name would not fail; its line would simply be missing. That is the thing to check by hand after a full run: each new entry must yield a line ending in "(goal: reported)" with no verdict. The goals already in the list keep their references and limits.

No unit test belongs to this, but two properties deserve a check. BM_ComposeFullPage should give about the same time whether it runs alone or after the 5-6-5 benchmarks, which shows that DisplayPixels restores its two values. The clock step should be 1 again after BM_CrossFadeStep, which is why nothing inside that function returns early. The comment at the top of the program also has to mention the display format and the fade, since it describes what is timed. The only new include is platform/system_memory.h, for the clock step.

@@ -5,6 +5,9 @@
 // where the time goes. A frame costs the same wherever it is in a document:
 // the bottom of a document of a million rows against its top, and a page
 // with 5,000 pictures, 10 of them in view, against a page of those 10.
+// The full page is also composed for a display of 5-6-5 pixels, converted
+// by the wide loop and by the plain one; the presentation is timed alone in
+// both pixel formats, and so is a step of the cross-fade, without its wait.
 #include "bench_ratio.h"
 #include "bench_scratch.h"
 
@@ -16,6 +19,7 @@
 #include "fonts/bitmap_font.h"
 #include "fonts/page_canvas.h"
 #include "platform/display_memory.h"
+#include "platform/system_memory.h"
 #include "platform/text.h"
 #include "shell/compose.h"
 #include "shell/display.h"
@@ -153,6 +157,38 @@
 }
 BENCHMARK(BM_ComposeFullPage);
 
+// While one lives, the display's pixels are 5-6-5 (convert565 1) or 5-5-5
+// (0), and a conversion runs the wide loop (wide 1) or the plain one (0).
+// Made after the first call of TheWorld(), which sets up the display and the
+// setup record; both values are put back at the end.
+class DisplayPixels {
+ public:
+  DisplayPixels(int32_t convert565, int32_t wide)
+      : oldConvert565_(g_convert565), oldWide_(g_setup.useMMX) {
+    g_convert565 = convert565;
+    g_setup.useMMX = wide;
+  }
+  ~DisplayPixels() {
+    g_convert565 = oldConvert565_;
+    g_setup.useMMX = oldWide_;
+  }
+  DisplayPixels(const DisplayPixels&) = delete;
+  DisplayPixels& operator=(const DisplayPixels&) = delete;
+
+ private:
+  int32_t oldConvert565_;
+  int32_t oldWide_;
+};
+
+// The full page on a display that takes 5-6-5 pixels.
+void BM_ComposeFullPage565(benchmark::State& state, int32_t wide) {
+  World& w = TheWorld();
+  DisplayPixels pixels(1, wide);
+  for (auto _ : state) Document_ComposePage(&w.full, g_panel, 60, 292);
+}
+BENCHMARK_CAPTURE(BM_ComposeFullPage565, wide, 1);
+BENCHMARK_CAPTURE(BM_ComposeFullPage565, plain, 0);
+
 // What every frame costs whatever it shows: both panel copies, the button
 // hover, the indicator and the copy to the back buffer.
 void BM_ComposeEmptyPage(benchmark::State& state) {
@@ -185,6 +221,18 @@
 }
 BENCHMARK(BM_DrawPictures);
 
+// The presentation alone: the full page, composed once, copied or converted
+// into the back buffer and flipped.
+void BM_PresentPage(benchmark::State& state, int32_t convert565, int32_t wide) {
+  World& w = TheWorld();
+  Document_ComposePage(&w.full, g_panel, 60, 292);
+  DisplayPixels pixels(convert565, wide);
+  for (auto _ : state) Compose_PresentAgain();
+}
+BENCHMARK_CAPTURE(BM_PresentPage, rgb555, 0, 1);
+BENCHMARK_CAPTURE(BM_PresentPage, rgb565Wide, 1, 1);
+BENCHMARK_CAPTURE(BM_PresentPage, rgb565Plain, 1, 0);
+
 // The first and the last page of a million rows.
 void BM_ComposeTopOfMillionRows(benchmark::State& state) {
   World& w = TheWorld();
@@ -223,6 +271,29 @@
   for (auto _ : state) Document_ComposePage(&w.pictures10, g_panel, 60, 292);
 }
 BENCHMARK(BM_ComposeTenPictures);
+
+// One step of the cross-fade. It fades toward the full page and the bare
+// panel in turn: toward one page alone the blend would soon stand still.
+void BM_CrossFadeStep(benchmark::State& state, int32_t convert565) {
+  World& w = TheWorld();
+  Document_ComposePage(&w.full, g_panel, 60, 292);
+  DisplayPixels pixels(convert565, 1);
+  const uint16_t* pages[] = {g_pageCanvas.pixels, g_panel.pixels};
+  std::vector<uint16_t> previous(g_panel.pixels, g_panel.pixels + 640 * 480);
+  std::vector<uint16_t> surface(640 * 480);
+  // A step lasts 50 ms of the virtual clock; a reading that moves it on by
+  // as much ends the wait at once, so that the blend is what is timed.
+  SysMemory_SetClockStep(50);
+  uint32_t step = 0;
+  for (auto _ : state) {
+    CrossFadeStep(previous.data(), pages[step++ & 1], surface.data());
+    benchmark::DoNotOptimize(surface.data());
+    benchmark::ClobberMemory();
+  }
+  SysMemory_SetClockStep(1);
+}
+BENCHMARK_CAPTURE(BM_CrossFadeStep, rgb555, 0);
+BENCHMARK_CAPTURE(BM_CrossFadeStep, rgb565, 1);
 
 void BM_MemcpyTwoCanvases(benchmark::State& state) {
   std::vector<uint16_t> a(640 * 480, 0x1234), b(640 * 480), c(640 * 480);
@@ -244,6 +315,13 @@
        {"BM_ComposeEmptyPage", "BM_MemcpyTwoCanvases", "reported"},
        {"BM_DrawTextRows", "BM_MemcpyTwoCanvases", "reported"},
        {"BM_DrawPictures", "BM_MemcpyTwoCanvases", "reported"},
+       {"BM_ComposeFullPage565/wide", "BM_MemcpyTwoCanvases", "reported"},
+       {"BM_ComposeFullPage565/plain", "BM_MemcpyTwoCanvases", "reported"},
+       {"BM_PresentPage/rgb555", "BM_MemcpyTwoCanvases", "reported"},
+       {"BM_PresentPage/rgb565Wide", "BM_PresentPage/rgb555", "reported"},
+       {"BM_PresentPage/rgb565Plain", "BM_PresentPage/rgb555", "reported"},
+       {"BM_CrossFadeStep/rgb555", "BM_MemcpyTwoCanvases", "reported"},
+       {"BM_CrossFadeStep/rgb565", "BM_MemcpyTwoCanvases", "reported"},
        {"BM_ComposeBottomOfMillionRows", "BM_ComposeTopOfMillionRows", "at most 1.5"},
        {"BM_LineDownAndComposeAtTheBottom", "BM_ComposeTopOfMillionRows", "at most 1.5"},
        {"BM_ComposeTenOf5000Pictures", "BM_ComposeTenPictures", "at most 2"}});
